The counter-register fuzz target never looks at the overview text, so an overview that drops or garbles a section would pass unnoticed. It also enters only one laser unit, once, with a small pulse count and a time of day. The overview should be checked against what the register holds, both before and after that first entry. When LU-0001 is new to the register, entering it again with its name in lower case must change nothing. A second unit, LU-0002, installed at midnight with a count beyond 32 bits, must then follow it intact unless the register already lists it.

The target builds a TPulseCounters on a private folder and calls GetLaserPulseData, but it discards the returned string. That call can therefore only reveal a crash. If the overview left out a key, repeated a section or lost a line ending, the run would still continue to the entry and finish cleanly. The overview is half of what the header comment says this target is about, so this is the first gap I want to close.

The format is documented on TPulseCounters::ReadFullFile: each section gives its name and a blank, then "key=value" and a blank per key, then CR LF, and an empty file gives the empty text. The Snapshot the target already takes holds exactly these parts: section names, key names and values, all in file order. I can build the expected text from it in a small overviewOf function and compare the two strings. I compare ReadFullFile rather than the string from GetLaserPulseData, because the documented format belongs to ReadFullFile. The getter probably just passes that text on, but this should be confirmed before a check relies on it, so its call stays as it is.

As an example, take an input with the section LU-0007 and the single line NumberOfPulses=42. The expected overview is "LU-0007 NumberOfPulses=42 " followed by CR LF. Under the present lines, an overview that returned only "LU-0007 " and a line ending would pass, because nothing compares it. Under the new lines the run stops with "the overview differs from the register". For an empty input the snapshot has no sections, overviewOf returns an empty string, and the documented overview is empty too.

The same comparison belongs after the entry. By then the program has written the file itself, provided LU-0001 was new, so the overview has to include the added section. I put the check directly after the snapshot called now, ahead of the branch for a known unit. That way it runs whether or not the input already contained LU-0001.

The second gap is repeated entry. The known branch is reached only when the fuzzer happens to produce a section called LU-0001, which random bytes seldom do. Once the target has entered the unit itself, the register is certain to contain it, so a second call exercises that path for every input where the unit was new. I write the name as lu-0001, because IniFile compares names without regard to case, and I pass a pulse count of 1. If the second call overwrote the count or added a section, the register would no longer equal now. The return value must still be true, which the existing check already demands of a known unit.

The third gap is the variety of the entered data. The only unit has 123456789 pulses and is installed at 8:30, so a count cut to 32 bits goes unseen and the date form without a time is never written. A second unit, LU-0002, with 5000000000 pulses installed at midnight covers both. Starting from an empty input, the register must end up listing LU-0001 and then LU-0002, and the second count must read back as 5000000000. A 32-bit truncation would give 705032704 and fail. The present lines stop after the first unit and could not notice this. I don't check the date text itself, because it depends on the locale and on the encoding of the register.

Both entries need the same check of order and content, so I move the size comparison and the loop into checkEntered and keep their messages. The function also checks that the last section is the unit's own name. The present comment promises that the new unit follows the others, but no line compares the name. An input may already contain LU-0002, in any case of letters, and then it isn't a new unit. The target asks SectionExists on the register as read after the first entry and stops there in that case.

I considered looping over a list of units with the whole body inside, but the known branch returns early and the text-form check sits before the entry, so a loop would restructure the function for little gain. I also considered taking part numbers from the input. That would change what existing corpus files mean, and it would require the target to predict which names are refused. Fixed names avoid both problems.

The input format stays as it is, so a saved corpus remains usable. Each run reads and writes the register a few more times, which is an acceptable cost for the small files a fuzzer mostly produces. What this should pin down is the exact overview text in both states, the unchanged register after a repeated entry, and the order and full count of the second unit. The header comment has to mention the overview check and the repeated entry too.

@@ -1,5 +1,6 @@
 // Fuzz target: a pulse-counter register (profile file) as the station finds it on disc: the
-// overview, and a new laser unit entered into it without losing what was there.
+// overview, which must show what the register holds, and new laser units entered into it
+// without losing what was there; a unit entered again changes nothing.
 #include "fuzzsupport.h"
 
 #include "platform/inifile.h"
@@ -37,6 +38,32 @@
     return a.sections == b.sections && a.keys == b.keys && a.values == b.values;
 }
 
+// The overview text that belongs to a register's content: per section a line with its name
+// and its "key=value" pairs, each followed by a blank.
+QString overviewOf(const Snapshot& s)
+{
+    QString text;
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        text += s.sections[qsizetype(i)] + QLatin1Char(' ');
+        for (qsizetype k = 0; k < s.keys[i].size(); ++k)
+            text += s.keys[i][k] + QLatin1Char('=') + s.values[i][k] + QLatin1Char(' ');
+        text += QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Every section and value that was there is still there, in the same order, and the new
+// unit follows them.
+void checkEntered(const Snapshot& before, const Snapshot& now, const QString& partNumber)
+{
+    fuzz::check(now.sections.size() == before.sections.size() + 1, "sections lost or made up by an entry");
+    for (qsizetype i = 0; i < before.sections.size(); ++i)
+        fuzz::check(now.sections[i] == before.sections[i] && now.keys[size_t(i)] == before.keys[size_t(i)]
+                        && now.values[size_t(i)] == before.values[size_t(i)],
+                    "an entry changed what the register held");
+    fuzz::check(now.sections.back() == partNumber, "the new unit does not follow the others");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +79,8 @@
     TPulseCounters counters(folder);
     counters.GetLaserPulseData();
     const Snapshot before = snapshot(IniFile(path));
+    fuzz::check(TPulseCounters::ReadFullFile(path) == overviewOf(before),
+                "the overview differs from the register");
 
     // The text form reads back as the same register.
     IniFile text;
@@ -64,18 +93,30 @@
                 "a laser unit cannot be entered into a readable register");
     const IniFile after(path);
     const Snapshot now = snapshot(after);
+    fuzz::check(TPulseCounters::ReadFullFile(path) == overviewOf(now),
+                "the overview differs from the register after an entry");
     if (known) {
         fuzz::check(same(now, before), "entering a known unit changed the register");
         return 0;
     }
-    // Every section and value that was there is still there, in the same order, and the new
-    // unit follows them.
-    fuzz::check(now.sections.size() == before.sections.size() + 1, "sections lost or made up by an entry");
-    for (qsizetype i = 0; i < before.sections.size(); ++i)
-        fuzz::check(now.sections[i] == before.sections[i] && now.keys[size_t(i)] == before.keys[size_t(i)]
-                        && now.values[size_t(i)] == before.values[size_t(i)],
-                    "an entry changed what the register held");
+    checkEntered(before, now, QStringLiteral("LU-0001"));
     fuzz::check(after.ReadInteger(QStringLiteral("LU-0001"), QStringLiteral("NumberOfPulses"), 0) == 123456789,
                 "the new unit's pulses do not read back");
+
+    // The same unit again, its name in lower case and with another count: nothing changes.
+    fuzz::check(counters.AppendLaserUnitPulses(QStringLiteral("lu-0001"), 1, installed),
+                "a unit just entered is refused the second time");
+    fuzz::check(same(snapshot(IniFile(path)), now), "entering a unit again changed the register");
+
+    // A second unit, installed at midnight and with more pulses than 32 bits hold.
+    const QString second = QStringLiteral("LU-0002");
+    if (after.SectionExists(second))
+        return 0;
+    fuzz::check(counters.AppendLaserUnitPulses(second, 5'000'000'000, QDateTime(installed.date(), QTime(0, 0))),
+                "a second laser unit cannot be entered");
+    const IniFile last(path);
+    checkEntered(now, snapshot(last), second);
+    fuzz::check(last.ReadInteger(second, QStringLiteral("NumberOfPulses"), 0) == 5'000'000'000,
+                "the second unit's pulses do not read back");
     return 0;
 }
